The parameter record tests state the same steps twice. The rule that a record function returning void counts as successful is written out once for writing and once for reading. The check that reading a complete list appends nothing is spelled out both in the round trip and in the test of the shared keys with a free prefix. Each rule should stand in one place, so that the copies cannot drift apart. Every existing check must remain. It is fine if the list length is also checked when a read reports failure, and before the fields are compared.

WriteList() and ReadList() are the same function apart from the member they call. Each one asks with decltype whether the record's function returns void, makes the call and answers true if it does, and otherwise returns the record's own bool. The explanation of why the branch must be an if constexpr stands only in WriteList(), so a reader who starts at ReadList() finds the same construction without its reason.

The second repetition concerns the list length. ExpectRoundTrip() takes the count before the read, asserts that the read succeeds, compares the fields and then compares the count again. TheSharedKeysComeBackThroughAnyPrefix does exactly this around ReadKeys(). Only the first of the two explains why the count has to be taken before the read, namely that a reader appends the keys it misses. In the second, the variable looks as if it could be moved anywhere.

Both repetitions have one cause: the helpers are tied to a particular member function. ReadList() can only call Read() with a list, so the shared-keys test, whose ReadKeys() also takes a prefix and two outputs, cannot use it. If a helper takes the call itself as a callable, the difference between Write(), Read() and ReadKeys() moves into a short lambda, and the surrounding rule needs only one body.

I therefore want two small templates. Succeeds() makes a call and turns its result into a bool, with void counting as success. ReadsCompleteList() takes the list and a reading call, notes the count, makes the call through Succeeds(), expects the count to be unchanged and returns whether the call succeeded. The second builds on the first, so the void rule is not repeated there either.

I consider passing a pointer to a member function instead, but that fits poorly: ReadKeys() has different parameters from Read(), and Write() is const while Read() is not. Keeping WriteList() and ReadList() as thin wrappers would leave two names that add nothing. Moving the whole unit loop into a shared function is also tempting, but a failed ASSERT inside a callback would return only from the callback, so a failure in one unit would no longer skip the rest. I leave that structure alone.

ReadsCompleteList() has to return a bool rather than use ASSERT_TRUE itself, for a similar reason. A fatal assertion in a helper leaves only the helper, and the caller would go on to compare a record that was never read. With the result returned, ASSERT_TRUE stays in ExpectRoundTrip() and in the shared-keys test, and still ends the function it stands in. The count comparison is an EXPECT_EQ, which is not fatal, so it can live inside the helper without changing where control goes.

Two examples show that the results agree. For mcTabsData, whose Write() returns void, WriteList(written, &list) takes the first branch today and gives true; Succeeds() around written.Write(&list) sees a call of type void, makes it once and also gives true. For mcDrillParameterData, whose Write() returns a bool and answers false only for a null target, both forms pass that bool through, so writing to a real list gives true either way.

For the count, suppose a list holds 10 parameters and a faulty reader looks for a key the writer never wrote, with its add argument set. The list then holds 11. Today the final EXPECT_EQ compares 11 with 10 and fails, and ReadsCompleteList() makes the same comparison with the same two numbers. A sound reader leaves 10, and both forms pass. What differs is the order and one extra case: the length is now compared before the fields, and it is compared even if the read answers false. Neither can hide a failure, and a sound reader sees no difference. A length mismatch is reported from the helper's line, so the surrounding traces probably become the quickest way to the record concerned.

Some details of the language need care. The lambdas capture by reference, because the record, the list, inMM and factor must be the caller's own objects and not copies. ReadsCompleteList() takes the list as a const reference, since it only counts, and the lambda changes the same object through its own capture; the const overload of GetParameters() serves that. The commas in the ReadKeys() call lie inside the helper's parentheses, so ASSERT_TRUE still sees one argument. A lambda that returns a void expression is valid and has the return type void, which is what the branch tests.

The comment on the tabs record names WriteList() and ReadList(), so it has to name Succeeds() instead. No new test case is needed, because the existing ones already cover both sides: the tabs record takes the void branch, and ReadKeys() exercises a call with more arguments than a list. The comparisons of Shared(read), of inMM and of factor stay as they are.

@@ -70,28 +70,30 @@
     return endsWith("Version") || endsWith("InMM");
 }
 
-// The tabs' Write and Read answer nothing; the others' answer false only for no list.
-template <class Record> bool WriteList(const Record& record, utParameterObject* list)
+// Makes one writing or reading call on a record and tells whether it succeeded. The tabs' Write
+// and Read answer nothing, which counts as success; the others answer with a bool.
+template <class Call> bool Succeeds(Call call)
 {
     // The call inside decltype is never run; it only yields the return type. The branch has to be
-    // chosen at compile time, since returning the result of a void Write as a bool would not
+    // chosen at compile time, since returning the result of a void call as a bool would not
     // compile.
-    if constexpr (std::is_void_v<decltype(record.Write(list))>) {
-        record.Write(list);
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
         return true;
     } else {
-        return record.Write(list);
-    }
-}
-
-template <class Record> bool ReadList(Record& record, utParameterObject* list)
-{
-    if constexpr (std::is_void_v<decltype(record.Read(list))>) {
-        record.Read(list);
-        return true;
-    } else {
-        return record.Read(list);
-    }
+        return call();
+    }
+}
+
+// Makes one reading call on a list that holds every key the reader looks for. The success is
+// returned, not asserted here, so that the caller's ASSERT can leave the caller.
+template <class Call> bool ReadsCompleteList(const utParameterObject& list, Call read)
+{
+    // Taken before the read, because a reader appends the keys it misses to the list it is given.
+    const size_t count = list.GetParameters().GetCount();
+    const bool success = Succeeds(read);
+    EXPECT_EQ(list.GetParameters().GetCount(), count);
+    return success;
 }
 
 // Written filled, every field's key must hold another value than a default record writes (else
@@ -109,9 +111,9 @@
         Record written;
         fill(written);
         utParameterObject list;
-        ASSERT_TRUE(WriteList(written, &list));
+        ASSERT_TRUE(Succeeds([&] { return written.Write(&list); }));
         utParameterObject defaults;
-        ASSERT_TRUE(WriteList(Record(), &defaults));
+        ASSERT_TRUE(Succeeds([&] { return Record().Write(&defaults); }));
         // The loop below pairs the two lists by position, so they must hold the same keys in the
         // same order first.
         ASSERT_EQ(Names(list), Names(defaults));
@@ -126,14 +128,10 @@
         }
 
         Record read;
-        // Taken before the read, because a reader appends the keys it misses to the list it is
-        // given.
-        const size_t count = list.GetParameters().GetCount();
-        ASSERT_TRUE(ReadList(read, &list));
+        ASSERT_TRUE(ReadsCompleteList(list, [&] { return read.Read(&list); }));
         // Only what the caller's tuple names is compared, so a new stored field has to be added
         // there as well as in the fill. Doubles must match exactly, without a tolerance.
         EXPECT_EQ(stored(read), stored(written));
-        EXPECT_EQ(list.GetParameters().GetCount(), count);
 
         // Compiled only for record types with a ReadFromProfile that takes a section name; for the
         // others the whole block drops out, so they need no such method.
@@ -467,8 +465,8 @@
     }
     {
         SCOPED_TRACE("tabs");
-        // The one record whose Write and Read return void, so it takes the other branch in
-        // WriteList() and ReadList().
+        // The one record whose Write and Read return void, so Succeeds() takes its first branch
+        // for it.
         ExpectRoundTrip<mcTabsData>(
             [](mcTabsData& r) {
                 r.m_autoType = 1;
@@ -501,13 +499,11 @@
         // A ReadKeys that left them alone would fail below.
         bool inMM = !metric;
         double factor = 0.0;
-        const size_t count = list.GetParameters().GetCount();
-        ASSERT_TRUE(read.ReadKeys(&list, "_xyz", inMM, factor));
+        ASSERT_TRUE(ReadsCompleteList(list, [&] { return read.ReadKeys(&list, "_xyz", inMM, factor); }));
         EXPECT_EQ(inMM, metric);
         // The list was written in the units now in force, so its lengths need no conversion.
         EXPECT_EQ(factor, 1.0);
         EXPECT_EQ(Shared(read), Shared(written));
-        EXPECT_EQ(list.GetParameters().GetCount(), count);
     }
 }
 
